The synthetic database can only be as large as one usage bitmap page allows. That page tells of pages 0 to 32735, so a shape whose rows run past page 32735 has data pages that the table's owned-pages map cannot list. The point of this image is to benchmark scans of millions of rows, and that limit falls in the middle of the range. Larger shapes should yield an image whose map lists each of the table's data pages. Shapes that fit today must keep producing exactly the same bytes.

The image gives the table a reference usage map: a type byte of 1 followed by space for 17 four-byte page numbers. Today `tableOwned` fills the first of those 17 entries with page 6 and leaves the other 16 at zero. Page 6 is the only bitmap page, and the loop near the end of `makeSyntheticDatabase` sets one bit in it for each page from `firstDataPage` up to `pageCount`.

A bitmap page starts with a four-byte prefix, so 4092 of its 4096 bytes hold bits, which makes 32736 bits. The present comment says outright that `pageCount` must not exceed that number. With data starting at page 7, the largest table that fits has 32729 data pages. The cause of the limit is therefore this code's fixed choice of a single bitmap page, since the map format already has room for more pointers.

The limit matters because the scan benchmark takes its row count as a parameter and passes 1000 employees with `rows / 1000` rows each. Every data page here holds a few dozen rows at most, so a run of a few million rows probably passes 32729 data pages. The header also promises a table of any number of rows, and the bitmap is what breaks that promise first.

The natural extension follows from what the map already means. Entry 0 names the bitmap page for pages 0 to 32735, so entry 1 names the one for pages 32736 to 65471, and so on. I add `usageBitmaps`, which picks the bitmap with `p / kPagesPerBitmap` and the bit inside it with `p % kPagesPerBitmap`. `referenceMap` writes one pointer per bitmap page and pads the rest with zeros, as the present `resize` does.

The extra bitmap pages need a place in the image. I put them directly after page 6 and let the data pages start behind them, so the bitmap pages form one run from `kFirstBitmapPage` and a pointer is just that number plus an index. The alternative is to append them after the last data page, which would keep `firstDataPage` at 7. That would split the bitmap pages into two groups, and both the map and the copying loop would need a special case for the first one. It would not simplify the count either, because the trailing pages depend on the data size just the same.

The count needs some care, because each bitmap page pushes the data pages back by one and so raises the highest page number to cover. `bitmapPageCount` starts at one and adds a page while `kFirstBitmapPage + count + dataPageCount` exceeds `count * kPagesPerBitmap`. Each step raises the left side by 1 and the right side by 32736, so the loop ends quickly. Dividing the data page count by 32736 and rounding up would be wrong near the boundary, since it ignores the pages in front of the data.

The boundary shows this. With 32729 data pages and one bitmap, the sum is 6 + 1 + 32729 = 32736, which does not exceed 32736, so one bitmap page is enough. With 32730 data pages the sum is 32737, so the count becomes two. Dividing and rounding up would still give one for 32730 and leave the last page unlisted.

Take a table of 40000 data pages. Under the present lines `pageCount` is 40007 and the last data page is 40006, whose bit would belong in byte 4 + 5000 = 5004 of the bitmap, and a 4096-byte page has no such byte. Under the new lines `bitmapCount` is 2, `firstDataPage` is 8 and `pageCount` is 40008. The last data page is 40007, which falls in the second bitmap as bit 7271, so byte 912 of page 7 receives 0x80. `tableOwned` then holds the type byte, the numbers 6 and 7, and zeros up to its 69 bytes.

Now take the smallest image, with a single data page. `bitmapCount` is 1, `firstDataPage` is 7 and `pageCount` is 8, as today. The map is a 1, the number 6 and zeros up to 69 bytes, and the bitmap on page 6 has 0x80 in byte 4. Every shape that needs one bitmap page goes through the same arithmetic with the same values, because for page numbers below 32736 the division gives 0 and the remainder is the page number itself. Existing users, such as the generated-table test with 100 employees and 200 rows each, keep their bytes.

Little else has to move. The table definition stays on page 5, and it points to the map by its row on page 3, which does not change. The map keeps its 69 bytes, so the rows on page 3 keep their sizes and order. The free-space map is still `emptyInline`, and the bitmap pages themselves stay unmarked, as page 6 is now. Three comments become false with a variable number of bitmap pages, namely the overview at the top, the page layout list and the note on the bitmap limit, so they change along with the code.

There is still an upper end, namely the 17 entries of the map. Seventeen bitmap pages cover 556512 pages, more than the 524288 pages that a 2 GB Jet file can hold, so no legitimate Jet 4 file needs an eighteenth. I state the requirement in the comment on `referenceMap`, the way this code already records its other limits, and do not invent an error path for a fixture that returns a plain vector.

A test should pin both sides of the change. For a small shape, page 6 should begin its bits with 0x80 in byte 4, which fixes the old layout. For a shape large enough to need a second bitmap page, a full scan through the engine should return `employees * rowsPerEmployee` rows, and the last employee's last row should be among them. The engine's reader probably follows every non-zero entry of a reference map, but that still has to be checked, and such a scan checks it. That test builds a large image in memory, so it may fit better beside the benchmark than in the quick unit run.

@@ -1,7 +1,7 @@
 /*
  * Assembles a whole database image in memory, one 4096-byte page at a time. The rows are encoded
- * and packed into data pages first, because the number of those pages sets the image size and the
- * range marked in the usage bitmap. The fixed pages are then copied to page numbers that other
+ * and packed into data pages first, because their number sets the image size, the number of usage
+ * bitmap pages and the first data page. The fixed pages are then copied to page numbers that other
  * pages repeat: catalog ids, page owners and usage map pointers all name them, so moving a page
  * means changing each place that refers to it. Column descriptors and row bytes are also written
  * separately and must agree on order and offsets.
@@ -50,6 +50,15 @@
 constexpr uint8_t kPageData = 0x01;
 constexpr uint8_t kPageTableDefinition = 0x02;
 constexpr uint8_t kPageUsageMap = 0x05;
+
+// A bitmap page is a four-byte prefix followed by bits, so one of them covers 4092 * 8 = 32736
+// pages.
+constexpr uint32_t kBitmapPrefix = 4;
+constexpr uint32_t kPagesPerBitmap = (kPage - kBitmapPrefix) * 8;
+// The page numbers a reference map has room for.
+constexpr uint32_t kReferenceMapEntries = 17;
+// The table's bitmap pages start here and its data pages follow them.
+constexpr uint32_t kFirstBitmapPage = 6;
 
 // Writes the low byte first: 0x0302 at offset 10 puts 0x02 in byte 10 and 0x03 in byte 11. Both
 // bytes must already exist, since indexing does not grow the vector.
@@ -215,11 +224,46 @@
   return row(5, fixed, {compressed(name)}, 0x1F);
 }
 
+// How many bitmap pages a table of this many data pages needs. The bitmap pages stand before the
+// data pages and push them back, so each one also raises the last page number to cover: 32729
+// data pages end at page 32735 and need one bitmap page, 32730 need two.
+uint32_t bitmapPageCount(uint32_t dataPageCount) {
+  uint32_t count = 1;
+  while (kFirstBitmapPage + count + dataPageCount > count * kPagesPerBitmap) ++count;
+  return count;
+}
+
+// A reference map is a type byte of 1 and a list of four-byte page numbers. Entry i names the
+// bitmap page for the pages from i * kPagesPerBitmap on; an unused entry is 0. bitmapCount must
+// not exceed kReferenceMapEntries, which is enough for more than 2 GB of pages.
+std::vector<uint8_t> referenceMap(uint32_t firstBitmapPage, uint32_t bitmapCount) {
+  std::vector<uint8_t> map = {1};
+  for (uint32_t i = 0; i < bitmapCount; ++i) append32(map, firstBitmapPage + i);
+  map.resize(1 + 4 * kReferenceMapEntries, 0);
+  return map;
+}
+
+// The bitmap pages that mark the pages from first up to, but not including, end. Page 7 sets 0x80
+// in byte 4 of the first bitmap, page 8 sets 0x01 in its byte 5, and page 32736 sets 0x01 in byte
+// 4 of the second.
+std::vector<std::vector<uint8_t>> usageBitmaps(uint32_t first, uint32_t end, uint32_t bitmapCount) {
+  std::vector<uint8_t> blank(kPage, 0);
+  blank[0] = kPageUsageMap;
+  blank[1] = 1;
+  std::vector<std::vector<uint8_t>> bitmaps(bitmapCount, blank);
+  for (uint32_t p = first; p < end; ++p) {
+    const uint32_t bit = p % kPagesPerBitmap;
+    bitmaps[p / kPagesPerBitmap][kBitmapPrefix + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+  }
+  return bitmaps;
+}
+
 }  // namespace
 
 std::vector<uint8_t> makeSyntheticDatabase(const SyntheticShape& shape) {
   // Fixed pages: 0 header, 1 global map, 2 catalog definition, 3 usage maps, 4 catalog rows,
-  // 5 table definition, 6 bitmap page of the table's reference map, 7.. the table's rows.
+  // 5 table definition, 6.. the bitmap pages of the table's reference map (just page 6 unless the
+  // image passes page 32735), then the table's rows.
   std::vector<std::vector<uint8_t>> rows;
   rows.reserve(size_t{shape.employees} * shape.rowsPerEmployee);
   // With k in the outer loop, one employee's rows lie shape.employees rows apart instead of side
@@ -244,7 +288,8 @@
     }
   }
   auto tablePages = dataPages(rows, 5);
-  uint32_t firstDataPage = 7;
+  const uint32_t bitmapCount = bitmapPageCount(static_cast<uint32_t>(tablePages.size()));
+  const uint32_t firstDataPage = kFirstBitmapPage + bitmapCount;
   // A shape without rows still gets one data page, so the smallest image has eight pages.
   uint32_t pageCount = firstDataPage + static_cast<uint32_t>(tablePages.size());
 
@@ -276,9 +321,7 @@
 
   std::vector<uint8_t> catalogOwned = emptyInline;
   catalogOwned[5] = 1u << 4;  // page 4
-  std::vector<uint8_t> tableOwned = {1};
-  append32(tableOwned, 6);  // bitmap page 6 covers pages 0 .. 32735
-  tableOwned.resize(1 + 4 * 17, 0);
+  const std::vector<uint8_t> tableOwned = referenceMap(kFirstBitmapPage, bitmapCount);
   // The order is fixed by the pointers in the definitions: rows 0 and 1 serve the catalog, rows 2
   // and 3 the table.
   place(3, dataPages({catalogOwned, emptyInline, tableOwned, emptyInline}, 0).front());
@@ -291,13 +334,8 @@
                                  {0x0A, 8, 3, 0, 40, false, "aamderasi"}};
   place(5, tableDefinition(columns, static_cast<uint32_t>(rows.size()), 3u << 8 | 2, 3u << 8 | 3, 'N'));
 
-  std::vector<uint8_t> bitmap(kPage, 0);
-  bitmap[0] = kPageUsageMap;
-  bitmap[1] = 1;
-  // Bits start after a four-byte prefix: page 7 sets 0x80 in byte 4, page 8 sets 0x01 in byte 5.
-  // The other 4092 bytes hold 32736 bits, so pageCount must not exceed that.
-  for (uint32_t p = firstDataPage; p < pageCount; ++p) bitmap[4 + p / 8] |= static_cast<uint8_t>(1u << (p % 8));
-  place(6, bitmap);
+  const auto bitmaps = usageBitmaps(firstDataPage, pageCount, bitmapCount);
+  for (uint32_t i = 0; i < bitmapCount; ++i) place(kFirstBitmapPage + i, bitmaps[i]);
   for (size_t i = 0; i < tablePages.size(); ++i) place(firstDataPage + static_cast<uint32_t>(i), tablePages[i]);
   return image;
 }
